The LoopTimer test table can only make a callback invalidate its own timer on every call or not at all, so a repeating timer that stops itself on a later call goes untested. No row invalidates a repeating timer from outside, or fires a spent one-shot timer again. A row should be able to say in which calls the callback stops its timer, including twice within one call, and those cases should be covered. Validity and the callback's lifetime should also be checked right when the timer is invalidated, because the promise is about that moment.

The table drives a timer through fire and invalidate steps and compares the outcome once all the steps are done. Whether the callback stops its own timer is a single flag, `stopsItself`, and the callback tests it on every call. If the flag is true, the first call already invalidates the timer, so no row can describe a timer that runs normally for a while and then stops itself.

That matters most for repeating timers, because stopping after some number of ticks is probably the usual reason for a callback to invalidate its own timer. The table has two repeating rows today: one fires twice and stays valid, and the other stops itself in its first call. Neither mixes a normal run with a later stop. No repeating row has an `invalidate` step either, so stopping such a timer from outside is untested, both before its first fire and between two fires.

A smaller gap concerns one-shot timers. One row fires the timer once and another fires it and then invalidates it, but none fires it a second time. The row that invalidates first and then fires expects nothing to run. A spent timer should behave the same way, since it is also invalid and its callback is also gone.

I replace the flag with a list of call numbers, `stopsItselfOn`. An empty list means the callback never stops its timer, `{ 1 }` reproduces what true does in the existing rows, and `{ 2 }` means the second call. Because the callback invalidates once per matching entry, `{ 1, 1 }` makes it do so twice within the first call. A plain integer would cover the choice of call, but the double invalidate would then need another column that nearly every row leaves unused.

Take a repeating timer that is fired three times. With `stopsItself` set to true, the callback invalidates in call 1, so the count ends at 1 and the other two fires do nothing. With `stopsItselfOn` set to `{ 2 }`, call 1 matches no entry and leaves the timer valid, call 2 invalidates it, and the third fire does nothing. The row therefore expects 2 calls, true for `validInside` because only the first call records it, an invalid timer at the end, 1 stop and a destroyed callback.

The second example is a repeating timer stepped through fire, invalidate, fire. It expects 1 call, a first reading of true, and then an invalid timer with 1 stop and no callback. I also want a repeating row that is only invalidated, with 0 calls and `std::nullopt` for the reading, because that row ends exactly where the callback should have been dropped.

The timing of these checks needs sharpening too. `LoopTimer` promises that invalidating from outside drops the callback at once, while invalidating from inside drops it once the callback returns. At present everything is compared after the last step, so in a row that invalidates and then fires, a callback dropped late by the fire would look the same as one dropped immediately. I check validity and the weak pointer right after each outside `invalidate` step, which is safe in the existing rows because the rows with a single invalidate already expect that state.

Inside the callback the expectation is the opposite for the captured object. Right after the timer invalidates itself, `isValid()` must read false, while `watch` must not have expired, since the callback is still running and owns the shared int. I put both checks directly after the `invalidate()` call within the loop over the entries, so with `{ 1, 1 }` they hold after the first and after the second call. No new column is needed for them, because the answer is the same in any row that stops itself.

The callback also increments the shared int at its end, but nothing ever reads the value. The write relies on the captured object surviving, yet the test does not confirm that the value is right. Storing the incremented value in a local `finished` and comparing it with `row.calls` turns this into a check that each call reached its last statement. For the `{ 2 }` row both `calls` and `finished` should be 2, and for a row where nothing runs both stay 0.

I considered letting a callback fire its own timer again, since the main loop does run nested loops. The documented contract says nothing about what a nested run of the same timer should do, so any expected count would be a guess, and I leave that out. I also don't record how many stops have happened inside a one-shot callback. The total of one is what the table already pins down, and the exact moment within the run would still have to be checked.

The existing rows keep their names, steps and expected values; only their column for stopping changes form, from false to an empty list and from true to `{ 1 }`. For the one-shot row that invalidates itself this is equivalent because the callback runs once. For the repeating row the first call stops the timer, so there is no second call in which the old flag and the new list could differ.

The numbers in `stopsItselfOn` count from one because the callback increments `calls` before it compares, and the field's comment should say so, along with the meaning of a repeated entry. The comment at the top of the test also has to mention the checks made at the moment of invalidation, since it describes only the comparison after the steps. No new include is needed, as `std::vector` is already used for the steps.

@@ -3,7 +3,9 @@
  * steps. After the steps, a row compares how often the callback ran, whether the timer still
  * counts as valid, how often the stopped() hook was called and whether the callback was destroyed.
  * That last point is seen from outside: the callback owns a shared int, and the test keeps just a
- * weak pointer to it.
+ * weak pointer to it. A row also names the calls in which the callback invalidates its own timer.
+ * Validity and the callback's lifetime are checked right after each invalidate as well, inside the
+ * callback and outside it.
  */
 #include "Platform/LoopTimer.h"
 
@@ -42,7 +44,9 @@
     struct Row {
         const char* name;
         Repeats repeats;
-        bool stopsItself; // the callback invalidates its own timer
+        // The calls, counted from one, in which the callback invalidates its own timer: once for
+        // each entry, so a call named twice does it twice.
+        std::vector<int> stopsItselfOn;
         std::vector<TimerStep> steps;
         int calls;
         // Stays empty when the callback never ran, which is a different outcome from having read
@@ -53,29 +57,40 @@
         bool callbackKept; // and with it what it captured
     };
     const Row rows[] = {
-        { "a fresh timer keeps its callback", Repeats::no, false, {}, 0, std::nullopt, true, 0, true },
-        { "invalidated before it fires: the callback goes at once", Repeats::no, false, { TimerStep::invalidate }, 0,
+        { "a fresh timer keeps its callback", Repeats::no, {}, {}, 0, std::nullopt, true, 0, true },
+        { "invalidated before it fires: the callback goes at once", Repeats::no, {}, { TimerStep::invalidate }, 0,
             std::nullopt, false, 1, false },
-        { "invalidated twice: the loop lets go once", Repeats::no, false,
+        { "invalidated twice: the loop lets go once", Repeats::no, {},
             { TimerStep::invalidate, TimerStep::invalidate }, 0, std::nullopt, false, 1, false },
-        { "invalidated, then fired all the same: nothing runs", Repeats::no, false,
+        { "invalidated, then fired all the same: nothing runs", Repeats::no, {},
             { TimerStep::invalidate, TimerStep::fire }, 0, std::nullopt, false, 1, false },
-        { "fires once: spent inside its callback, the callback gone after", Repeats::no, false, { TimerStep::fire }, 1,
+        { "fires once: spent inside its callback, the callback gone after", Repeats::no, {}, { TimerStep::fire }, 1,
             false, false, 1, false },
-        { "spent, then invalidated: the loop lets go once", Repeats::no, false,
+        { "spent, then fired again: the callback runs once", Repeats::no, {},
+            { TimerStep::fire, TimerStep::fire }, 1, false, false, 1, false },
+        { "spent, then invalidated: the loop lets go once", Repeats::no, {},
             { TimerStep::fire, TimerStep::invalidate }, 1, false, false, 1, false },
-        { "fires once and invalidates itself inside: the loop lets go once", Repeats::no, true, { TimerStep::fire }, 1,
+        { "fires once and invalidates itself inside: the loop lets go once", Repeats::no, { 1 }, { TimerStep::fire }, 1,
             false, false, 1, false },
-        { "a repeating timer stays valid and keeps its callback", Repeats::yes, false,
+        { "a repeating timer stays valid and keeps its callback", Repeats::yes, {},
             { TimerStep::fire, TimerStep::fire }, 2, true, true, 0, true },
-        { "a repeating timer stops itself: the callback runs to its end, then goes", Repeats::yes, true,
+        { "a repeating timer invalidated before it fires: the callback goes at once", Repeats::yes, {},
+            { TimerStep::invalidate }, 0, std::nullopt, false, 1, false },
+        { "a repeating timer invalidated between fires: it does not run again", Repeats::yes, {},
+            { TimerStep::fire, TimerStep::invalidate, TimerStep::fire }, 1, true, false, 1, false },
+        { "a repeating timer stops itself: the callback runs to its end, then goes", Repeats::yes, { 1 },
             { TimerStep::fire, TimerStep::fire }, 1, true, false, 1, false },
+        { "a repeating timer stops itself in its second call: the third fire runs nothing", Repeats::yes, { 2 },
+            { TimerStep::fire, TimerStep::fire, TimerStep::fire }, 2, true, false, 1, false },
+        { "a repeating timer stops itself twice in one call: the loop lets go once", Repeats::yes, { 1, 1 },
+            { TimerStep::fire }, 1, true, false, 1, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto captured = std::make_shared<int>(0);
         const std::weak_ptr<int> watch = captured;
         int calls = 0;
+        int finished = 0; // the calls that reached the end of the callback
         std::optional<bool> validInside;
         std::shared_ptr<BareTimer> timer;
         // The variable is declared first and assigned here because the callback captures it by
@@ -87,23 +102,35 @@
                 // repeating one still reads true.
                 if (!validInside)
                     validInside = timer->isValid();
-                if (row.stopsItself)
+                for (int call : row.stopsItselfOn) {
+                    if (call != calls)
+                        continue;
                     timer->invalidate();
+                    // The timer is invalid from here on, but the running callback still holds what
+                    // it captured.
+                    EXPECT_FALSE(timer->isValid());
+                    EXPECT_FALSE(watch.expired());
+                }
                 // Writes through the callback's own copy of the pointer, so the callback must
-                // outlive the invalidate() call above it.
-                ++*captured; // still here after the timer stopped itself
+                // outlive every invalidate() call above it.
+                finished = ++*captured; // still here after the timer stopped itself
             },
             row.repeats);
         // Leaves the callback's copy as the sole owner, so the weak pointer expires exactly when
         // the callback is destroyed.
         captured.reset();
         for (TimerStep step : row.steps) {
-            if (step == TimerStep::fire)
+            if (step == TimerStep::fire) {
                 timer->fire();
-            else
-                timer->invalidate();
+                continue;
+            }
+            timer->invalidate();
+            // No callback is running here, so it goes at once and not at some later step.
+            EXPECT_FALSE(timer->isValid());
+            EXPECT_TRUE(watch.expired());
         }
         EXPECT_EQ(calls, row.calls);
+        EXPECT_EQ(finished, row.calls);
         EXPECT_EQ(validInside, row.validInside);
         EXPECT_EQ(timer->isValid(), row.valid);
         EXPECT_EQ(timer->stops, row.stops);
